On Linux, a new decoder thread is started away from its creator's processor. That is only meant to make it begin sooner, yet if the system refuses the choice of processors, no thread starts at all and the image is decoded on one thread. A refused placement should cost only the placement: the thread should still start, on whatever processor the system picks. Likewise, a thread that is refused the processors it should take as a job begins should not be treated afterwards as if it had them. Failures from lack of resources should still report that no thread started.

StartWorker makes one attempt to create the thread. When AwayFromHere succeeds, the set `elsewhere` goes into the thread attributes, and pthread_create is called with those attributes. `started` is true only if that single call returns 0. Otherwise the worker is deleted and the function returns nullptr. So an optional choice of processors has become a condition for having a thread at all.

The system can refuse that choice for reasons that have nothing to do with threads. A sandbox may forbid setting processor affinity, or the processors allowed to the process may change between reading them and using them. In both cases pthread_create reports an error such as EPERM or EINVAL, although the same call without an affinity attribute would work. A null handle tells the decoder that no thread can be started, so it decodes the image on the calling thread alone. The result is correct, but under a sandbox of that kind the second thread is lost at each such start, and nothing says why.

Take a creator on processor 0 that may use processors 0 to 3, in a process that may not set affinity. `elsewhere` holds 1, 2 and 3, pthread_create returns EPERM, `started` is false and the caller gets nullptr. With the new code the first attempt fails in the same way, then `placed` becomes false and a second attempt is made without an affinity attribute. It returns 0, and the caller gets the worker. The thread inherits its creator's processors, so there is nothing for it to widen when it begins, which is why `placed` has to be false by then.

I could drop the affinity attribute and let the thread move itself once it runs, but that defeats the purpose, because the delay to avoid comes before the thread first runs. Probing once whether affinity may be set and remembering the answer is no better, since the allowed processors can change later. Trying the placed start first and falling back costs nothing where placement works.

The fallback should not run after every error. EAGAIN means that the system lacks the resources for another thread, and a second attempt straight away would most likely fail too, so that case still deletes the worker and returns nullptr after one attempt. Any other error of a placed start leads to the unplaced one. That includes a failure of pthread_attr_setaffinity_np itself, which today already leads to an unplaced start, so that behaviour is kept. Since the attributes are now built for each attempt, that work moves into a small function that returns the error number.

Ownership of the worker needs care. Once pthread_create succeeds, the thread may finish and delete `w` before the call returns, so StartWorker must not read `w->placed` to decide about the second attempt. I keep the answer of AwayFromHere in a local variable instead. After a failed pthread_create the start routine does not run, so `w` still belongs to StartWorker, and the job cannot run twice.

RunJobs has the same weakness in a quieter form. It ignores the result of sched_setaffinity, so after a refusal `creatorCpus` names processors the thread never got. Suppose a waiting thread that has processors 0 and 1 is to take 2 and 3, and is refused. It stays on 0 and 1 while `creatorCpus` says 2 and 3. The handover probably compares the next caller's set with `creatorCpus`, which I still have to check, and would then see no reason to try again. If the set is cleared on refusal, it equals no real caller's set, and the next job brings another attempt. The current job runs either way.

A test should make the placed pthread_create fail with EPERM and check that startThread returns a handle and that the job runs exactly once. A second case with EAGAIN should pin down a null handle after a single attempt. Making sched_setaffinity fail once should show that the next job from the same caller asks for its processors again. These cases need a replacement for the system calls, because an ordinary machine does not refuse them.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #define QWPNG_PLACED_THREADS 1
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #else
@@ -90,7 +91,12 @@
     Worker* w = static_cast<Worker*>(worker);
     WaitingWorkers* waiting = Waiting();
     for (;;) {
-        if (w->placed) sched_setaffinity(0, sizeof w->creatorCpus, &w->creatorCpus);
+        // Refused, the thread keeps the processors it has, and creatorCpus
+        // would be wrong about them. Cleared, it equals no caller's set, so
+        // the next handover tries again.
+        if (w->placed && sched_setaffinity(0, sizeof w->creatorCpus, &w->creatorCpus) != 0) {
+            CPU_ZERO(&w->creatorCpus);
+        }
         w->run(w->job);
         if (waiting == nullptr) break;
         std::unique_lock<std::mutex> lock(waiting->mutex);
@@ -133,23 +139,38 @@
     return w;
 }
 
+// Starts a detached thread for `w` on one of `cpus`, or, where that is null,
+// wherever the system puts it. Returns 0 or an error number; after an error
+// no thread has seen `w`.
+int CreateDetached(Worker* w, const cpu_set_t* cpus) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error == 0 && cpus != nullptr) error = pthread_attr_setaffinity_np(&attr, sizeof *cpus, cpus);
+    // The thread may be done with `w` before pthread_create returns.
+    pthread_t thread;
+    if (error == 0) error = pthread_create(&thread, &attr, RunJobs, w);
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
 Worker* StartWorker(void (*run)(void*), void* job) {
     Worker* w = new (std::nothrow) Worker;
-    pthread_attr_t attr;
-    if (w == nullptr || pthread_attr_init(&attr) != 0) {
-        delete w;
-        return nullptr;
-    }
+    if (w == nullptr) return nullptr;
     w->run = run;
     w->job = job;
     cpu_set_t elsewhere;
-    w->placed = AwayFromHere(w, &elsewhere) && pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
-    // The thread may be done with `w` before pthread_create returns.
-    pthread_t thread;
-    const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                         pthread_create(&thread, &attr, RunJobs, w) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) {
+    const bool away = AwayFromHere(w, &elsewhere);
+    w->placed = away;
+    int error = CreateDetached(w, away ? &elsewhere : nullptr);
+    // The system may refuse the processors (a sandbox, or a set that has
+    // just changed) and still have a thread to give. EAGAIN says it has none.
+    if (away && error != 0 && error != EAGAIN) {
+        w->placed = false;
+        error = CreateDetached(w, nullptr);
+    }
+    if (error != 0) {
         delete w;
         return nullptr;
     }
